The page message fuzz target accepts wrong text. A message whose remaining characters are changed or reordered passes "only double quotes are removed" as long as its length is right. Once a message holds a control, bidirectional formatting or an unpaired surrogate, whatever is shown passes if it is free of those. Both steps should be held to their exact expected text, so that lost or altered characters stop the run.

The check labelled "only double quotes are removed" compares lengths: `message.size()` plus the number of quotes in `json` must equal `json.size()`. Together with the check that no quote is left, this pins how many units remain, but not which ones or in what order. The checks on `shown` have a similar hole. They require that nothing hiding and no unpaired surrogate is left, and they compare `shown` with `message` only when `message` has neither. For the very messages that `NeutralizeControls` has to alter, nothing says what the result should be.

Two inputs show this. Take the four units `"ab"`, quotes included. If `MessageText` returned `ba`, the present check would compute 2 + 2 == 4 and pass; under the new lines `unquoted` is `ab`, so `Same` fails. Now take a message of `a`, U+0007 and `b`. If `NeutralizeControls` dropped the control and returned `ab`, that result would be clean, and the plain-text comparison would be skipped because `HasHiding(message)` is true. With the new check the expected text is `a\u0007b`, eight units long, and `ab` is rejected.

For the quotes I copy `json`, erase every `u'"'` and compare the whole text with `message`. Equal texts have equal lengths, so this covers everything the length comparison did, and the failure text can stay as it is. For the shown text I add a small helper, `Escaped`, that builds the expected result from the rule documented for `NeutralizeControls`: a backslash, "u" and four lower-case hex digits for each neutralized unit, and all else kept. `text::AppendUnicodeEscape` would save a few lines, but the code under test probably uses it too, and an error in it would then appear on both sides of the comparison. `Escaped` therefore writes the digits itself and relies only on the `IsHiding`, `IsHigh` and `IsLow` predicates of the fuzz helpers.

Surrogates need the most care. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both units. A high surrogate at the end of the text, or before anything other than a low one, is escaped, and so is a low one that no high one precedes. So D83D DE00 comes through unchanged, while D83D alone becomes `\ud83d`. A backslash already in the message is kept as it is, in line with the existing requirement that plain text is shown as it came.

I keep the narrower checks on `shown` and place the new one after them, so that a simpler failure still reports its more specific text. The price is one more walk over each message inside the instrumented target, although the fuzz helpers normally keep such walks in a file built without coverage. I accept that because the helper serves this target alone and does one linear pass. The app's behaviour is untouched; only what the target accepts becomes stricter.

@@ -14,6 +14,28 @@
 const String kMember = u"JIGIDI_MODE=member";
 const String kGuest = u"JIGIDI_MODE=guest";
 
+// The text as the caption may show it, built apart from the code under test: each hiding
+// character and each surrogate without its partner as a backslash, "u" and four lower-case hex
+// digits, all else as it came.
+String Escaped(const String& text) {
+  constexpr StringView kDigits = u"0123456789abcdef";
+  String out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (IsHiding(c) || IsHigh(c) || IsLow(c)) {
+      const auto unit = static_cast<std::uint32_t>(c);
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -29,8 +51,9 @@
     const StringView json = pieces[k];
     const String message = app::MessageText(json);
     Check(message.find(u'"') == String::npos, "a double quote left in the message");
-    Check(message.size() + static_cast<size_t>(std::count(json.begin(), json.end(), u'"')) == json.size(),
-          "only double quotes are removed");
+    String unquoted(json);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), u'"'), unquoted.end());
+    Check(Same(message, unquoted), "only double quotes are removed");
 
     const app::TModeReport report = app::ReadModeReport(message);
     const app::TModeReport expected = !StartsWith(message, kModePrefix) ? app::TModeReport::None
@@ -43,6 +66,8 @@
     Check(!HasHiding(shown), "no control or bidirectional formatting shown raw");
     Check(!HasUnpairedSurrogate(shown), "no unpaired surrogate shown");
     if (!HasHiding(message) && !HasUnpairedSurrogate(message)) Check(Same(shown, message), "plain text is shown as it came");
+    // Text that needs escapes is held to its exact form too: nothing around them lost or changed.
+    Check(Same(shown, Escaped(message)), "what may not be shown raw becomes its escape, all else is kept");
 
     kept.push_back(shown);
     const String caption = app::BoundedCaption(base, kept);
